The entry checks of the food selection all run inside one long test. When one case fails an ASSERT, the cases after it never run, and the failed test's name does not say which question broke. The cases also compare only the stored food line, so a wrong entry that upset the counts would pass. Please give the category, food, measure and amount questions a test each, and let a failed case leave the others running. Where a case holds a single selection, check the food and day counts too. Also cover several wrong entries within one selection of a second food.

EveryEntryCheckOfTheSelection is one TEST_F that declares its message texts, a local struct Case and a table, and then plays each case in a for loop. A case holds the keys, the screen on which the wrong entry is typed, the text expected on the next screen and the food line finally stored. The cases themselves are good, so I want to keep every one of them. What needs work is the frame around them.

The first weakness is the ASSERT macros in the loop. ASSERT_EQ on the status, ASSERT_GE on shot and ASSERT_LT on the screen index all return from the function they stand in, which here is the body of the test. One bad case therefore ends the whole table, and a maintainer sees one failure where there may be several at quite different questions.

The second weakness is the report. The failed test carries the same name whether the category check or the amount check is at fault. Unless the check of the next screen fails and prints that screen's text, the only clue is the keys text in where, and one has to replay those keys in one's head to find the question. The rows already stand in the order of the questions, so the grouping exists in the table but not in the test names.

The third weakness is what the loop reads back. It removes E1, runs the program and compares raw("E1") with the stored line. The counts of foods in F1 and the number of days in G are not looked at. A program that counted a food again after each refused entry, yet wrote its line once, would pass each of these cases.

I turn the head of the test into a fixture, MeallogEntries, derived from Meallog. The message strings become const members with default initializers, and Case becomes a nested struct, so their lines can stand as they are. A derived fixture suits this better than constants at namespace scope, because the helper needs s, run() and raw() anyway and those are already members of Meallog.

The loop body moves into a member function check(const Case&). Since it returns void, the ASSERT macros are legal in it, and a fatal failure now leaves only check(). The loop in the test then goes on to the next case. Replacing ASSERT with EXPECT would not do, because the code after those lines indexes r.screens with shot and must not be reached when shot is -1.

Take the category entry a1 as an example, and suppose its run ends with a nonzero status. Under the present lines ASSERT_EQ leaves the test, so the cases with -1, with the empty answer and with 99 in the egg list are never played. Under the new lines check() returns, -1 is played next in CategoryNumber, and 99 is played in FoodNumber, whatever became of a1.

check() compares F1 and G as well. For the keys 11, 4, 99, 4, 6, 8, the present code expects the food range message and the poached egg in E1, and nothing of F1 or G. The new code also expects F1 to hold 1 followed by five zeros and G to hold 1. That follows from what is known of the format: the tests use the counts() helper for such files, and one food selected without moving to another meal belongs to the first slot.

I leave the count comparison out of the cases whose next screen is the reminder. Those are the entries 0 and 18 at the category question and T or t at the food list, where the selection is given up and again starts a second one. The count is probably 1 there too, but no expectation I can derive here settles it, and a test must not guess. Their stored line is still compared, exactly as today.

The cleaning before each run has to grow with the checks. Today only E1 is removed, so that a run which stored nothing cannot pass on the egg of the case before. The same trap would open for F1 and G, because most cases expect the same counts. I therefore remove all three files. Removing a file that does not exist already happens before the first case, so this asks nothing new of s.remove().

Each of the four tests keeps its rows in the present order. The comment on how the checks differ is divided among them, so each remark stands where it applies: the length check that refuses 011 goes with the category, the accepted plus sign with the food list, and x against 3x with the measure. For the amount I add that 05 and 2.0 are improper although 5 and 2 would be list numbers, which the rows there already show.

The table tests one wrong entry per run, so nothing in it shows that the program recovers when entries go wrong repeatedly. I add SeveralInOneSelection, which first selects the beef without a mistake and then the egg with two wrong entries at each question. The wrong answers are a1 and 123, 99 and 4a, 8 and 2.0, and 05 and 13. Each of them is already a single case, so the expected messages are simply joined in order.

For that run the messages are looked up one after the other, each search starting after the snapshot where the last one matched. I do not require strictly adjacent snapshots, since a message may stay on a screen that is not cleared, and the order is what matters. At the end E1 must hold the beef and then the egg, F1 must begin with 2, G must hold 1, and the reminder must list the egg as number 2. Were refused entries counted as foods, F1 would show more than 2.

One visible effect is that the old test name disappears and the new tests belong to the suite MeallogEntries. Anyone who selects tests by the exact suite name Meallog has to widen that filter. The build probably discovers the tests by itself, but that still has to be checked. The program and the shared support header need no change, because the fixture uses only what Meallog already offers.

@@ -262,8 +262,9 @@
   EXPECT_EQ(raw("E1"), kPoachedEgg + "\r\n");
 }
 
-// Each wrong entry shows its message on the next screen, and the food then chosen is stored.
-TEST_F(Meallog, EveryEntryCheckOfTheSelection) {
+// Each wrong entry shows its message on the next screen, and the food then chosen is stored. The
+// four questions have a test each, which share these messages and the texts that mark a screen.
+struct MeallogEntries : Meallog {
   const std::string tooMany = "You entered too many characters.  Please try again";
   const std::string letter = "You entered a letter when you should have entered a number.";
   const std::string foodRange =
@@ -288,10 +289,34 @@
     std::string next;    // what the screen after it shows
     std::string stored;  // the food line finally stored
   };
-  // The checks differ from question to question. A category of three characters is refused for its
-  // length, even 011, while 123 in a food list is out of range. A plus sign is accepted there, so
-  // +5 picks food 5 and no corrected number follows. At the measure question x is out of range but
-  // 3x is improper.
+
+  // Plays one case. A failed ASSERT leaves this function only, so the cases after it still run.
+  void check(const Case& c) {
+    // The cases share one set of files, so these are removed first. Otherwise a run that stored
+    // nothing could pass on what the case before has left.
+    for (const char* suffix : {"E1", "F1", "G"}) s.remove(kStem + std::string(suffix));
+    // The return closes the reminder after the stored food, and 4 ends the run.
+    RunResult r = run(start("1") + "1" + c.keys + "\r" + "4");
+    const std::string where = "keys " + c.keys;
+    ASSERT_EQ(r.status, 0) << where << r.errorOutput;
+    int shot = r.find(c.screen);
+    ASSERT_GE(shot, 0) << where;
+    // The answer to the wrong entry is on the following screen, so that index must exist before it
+    // is read.
+    ASSERT_LT(static_cast<size_t>(shot) + 1, r.screens.size()) << where;
+    const Snapshot& answer = r.screens[static_cast<size_t>(shot) + 1];
+    EXPECT_TRUE(answer.contains(c.next)) << where << "\n" << answer.text();
+    EXPECT_EQ(raw("E1"), c.stored + "\r\n") << where;
+    // An entry that leads to the reminder gives the selection up and a second one follows. The
+    // other runs hold a single selection, which counts once for breakfast.
+    if (c.next == reminder) return;
+    EXPECT_EQ(raw("F1"), counts({"1", "0", "0", "0", "0", "0"})) << where;
+    EXPECT_EQ(raw("G"), counts({"1"})) << where;
+  }
+};
+
+// A category of three characters is refused for its length, even 011.
+TEST_F(MeallogEntries, CategoryNumber) {
   const std::vector<Case> cases = {
       {lines({"a1", "11", "4", "4", "6", "8"}), categories, letter, kPoachedEgg},
       {lines({"-1", "11", "4", "4", "6", "8"}), categories, letter, kPoachedEgg},
@@ -300,6 +325,14 @@
       {lines({"0"}) + "\r" + again, categories, reminder, kPoachedEgg},
       {lines({"18"}) + "\r" + again, categories, reminder, kPoachedEgg},
       {lines({"011", "11", "4", "4", "6", "8"}), categories, tooMany, kPoachedEgg},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// In a food list 123 is out of range and not too long. A plus sign is accepted, so +5 picks food 5
+// and no corrected number follows.
+TEST_F(MeallogEntries, FoodNumber) {
+  const std::vector<Case> cases = {
       {lines({"11", "4", "99", "4", "6", "8"}), eggs, foodRange, kPoachedEgg},
       {lines({"11", "4", "123", "4", "6", "8"}), eggs, foodRange, kPoachedEgg},
       {lines({"11", "4", "", "4", "6", "8"}), eggs, foodRange, kPoachedEgg},
@@ -311,6 +344,13 @@
       {lines({"11", "4", "t"}) + "\r" + again, eggs, reminder, kPoachedEgg},
       {lines({"2", "2", "15", "4", "6", "8"}), "14. Water", foodRange,
        row("Dr. Pepper", "279", "2", "a standard serving")},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// At the measure question x is out of range but 3x is improper.
+TEST_F(MeallogEntries, MeasureNumber) {
+  const std::vector<Case> cases = {
       {lines({"11", "4", "4", "8", "6", "8"}), measures, choiceRange, kPoachedEgg},
       {lines({"11", "4", "4", "0", "6", "8"}), measures, choiceRange, kPoachedEgg},
       {lines({"11", "4", "4", "x", "6", "8"}), measures, choiceRange, kPoachedEgg},
@@ -319,30 +359,41 @@
       {lines({"11", "4", "4", "", "6", "8"}), measures, improper, kPoachedEgg},
       {lines({"11", "4", "4", "m", "", "6", "8"}), measures, "EXPLANATION OF MEASURES",
        kPoachedEgg},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// 05 and 2.0 are improper, although 5 and 2 would be line numbers of the list.
+TEST_F(MeallogEntries, AmountNumber) {
+  const std::vector<Case> cases = {
       {lines({"11", "4", "4", "6", "05", "8"}), amounts, improper, kPoachedEgg},
       {lines({"11", "4", "4", "6", "2.0", "8"}), amounts, improper, kPoachedEgg},
       {lines({"11", "4", "4", "6", "", "8"}), amounts, improper, kPoachedEgg},
       {lines({"11", "4", "4", "6", "13", "8"}), amounts, choiceRange, kPoachedEgg},
       {lines({"11", "4", "4", "6", "0", "8"}), amounts, choiceRange, kPoachedEgg},
   };
-  for (const Case& c : cases) {
-    // The cases share one set of files, so E1 is removed first. Otherwise a run that stored
-    // nothing could pass on the egg left by the case before.
-    s.remove(kStem + std::string("E1"));
-    // The return closes the reminder after the stored food, and 4 ends the run.
-    RunResult r = run(start("1") + "1" + c.keys + "\r" + "4");
-    const std::string where = "keys " + c.keys;
-    ASSERT_EQ(r.status, 0) << where << r.errorOutput;
-    int shot = r.find(c.screen);
-    ASSERT_GE(shot, 0) << where;
-    // The answer to the wrong entry is on the following screen, so that index must exist before it
-    // is read.
-    ASSERT_LT(static_cast<size_t>(shot) + 1, r.screens.size()) << where;
-    EXPECT_TRUE(r.screens[static_cast<size_t>(shot) + 1].contains(c.next))
-        << where << "\n"
-        << r.screens[static_cast<size_t>(shot) + 1].text();
-    EXPECT_EQ(raw("E1"), c.stored + "\r\n") << where;
+  for (const Case& c : cases) check(c);
+}
+
+// Two wrong entries at each question, all in the selection of a second food.
+TEST_F(MeallogEntries, SeveralInOneSelection) {
+  RunResult r = run(start("1") + food(kBeefPath) + "1" +
+                    lines({"a1", "123", "11", "4", "99", "4a", "4"}) +
+                    lines({"8", "2.0", "6", "05", "13", "8"}) + "\r" + "4");
+  ASSERT_EQ(r.status, 0) << r.errorOutput;
+  // The messages come in the order of the wrong entries, so each is looked for after the last.
+  const Lines messages = {letter,      tooMany,  foodRange, letter,
+                          choiceRange, improper, improper,  choiceRange};
+  int shot = -1;
+  for (const std::string& message : messages) {
+    shot = r.find(message, shot + 1);
+    ASSERT_GE(shot, 0) << message;
   }
+  EXPECT_GE(r.find(" 2. Egg; poached.", shot), 0);
+  // The refused entries neither store nor count a food.
+  EXPECT_EQ(raw("E1"), kGroundBeef + "\r\n" + kPoachedEgg + "\r\n");
+  EXPECT_EQ(raw("F1"), counts({"2", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(raw("G"), counts({"1"}));
 }
 
 }  // namespace
